The hostile-argument sweep takes its scalar arguments only from literals and named constants; the only user variables it passes are arrays. A call that mishandles a scalar variable, or keeps using a variable's old value after it changes, would go unnoticed.

Run the scalar baselines and scalar edge cases from user variables as well, including the operands of a bitfield OR. Also check, for a pixel map, an evaluator map and a drawn pixel rectangle, that a call already formed follows its count variable: a count too large for the array must not reach OpenGL, and a smaller one must.

The fixture already has a mechanism for variables, but it serves arrays only. Array builds a GLValue, wraps it in a SymbolicValue named hostile0, hostile1 and so on, and keeps it in m_Variables. Even the comment on m_Variables speaks of array variables. Scalars take another path: RunFunctions builds one baseline Maker per parameter, and each variant replaces one of them, with no step that puts a scalar into a variable.

That matters because the two sources are different classes in the program. OpenGLParamNumeric owns its value and offers Literal(), which reads it without a virtual call, while OpenGLParamVariable goes through a SymbolicValue that somebody else owns and can change. A call that reads its scalars correctly from literals therefore proves little about the same scalars held in variables.

I could write a second list of scalar edge cases for variables, but it would have to be kept in step with the first. The Makers already produce every value I need, so a better way is to derive the variable from a Maker. FromVariable runs the Maker once, copies the GLValue that the argument gives, and returns a Maker for a variable that holds the copy. A new scalar variant then gets its variable form automatically.

Copying the value has another advantage: the copy should keep the type, and CreateVariable insists on the parameter's type. A constant that was accepted for a GLbitfield parameter gives a GLbitfield variable, and an unset value gives an unset variable of the same type. I do not need to convert numbers a second time or handle constants separately.

In two situations there is nothing to derive. An array parameter already has variables as its normal source, so repeating it would only duplicate a run. An OR that yields no value returns null from GetValue, so there is nothing to copy. In both cases FromVariable returns an empty Maker, and the callers test for that and skip the extra run. A Maker that returns null is treated the same way, so the ASSERT_NE in Run still reports the original failure under its own label.

The variable must outlive the calls, because the Makers hold raw pointers. The last part of Array already solves this, so I split it off as Hold, which takes any GLValue and stores it under the next free name. Array then ends by calling Hold, and its variables get their names and their owner as before. The comment on m_Variables has to widen accordingly, since scalars now live there too.

In RunFunctions I run the variable form directly after the literal form of the same variant. Run executes a call twice anyway, so the next Run with equal values starts from a state that such a call has just left. Collecting all variable forms at the end of a function would put them in a different order, and a failure would be harder to attribute. For a variant whose label ends in "OR of bits", the present loop makes one Run; the new loop makes that one and a second whose label ends in "OR of bits from a variable".

The baseline deserves its own variable run, with all the scalars replaced at once. The single-parameter variants leave the other scalars as literals or constants, so for a function with two or more scalars they never show a call whose scalars all come from variables. This run passes true for insideToo, as the literal baseline does, so the rule that nothing is refreshed between glBegin and glEnd is checked as well. A function without scalar parameters skips the run, because it would be identical to the first.

Bitfield expressions need a little more. Today "OR of bits" combines the first and last allowed constants, both made by Define. Turning its result into a variable tests a plain variable, not an OR whose operands are variables. I therefore add one variant with the same two bits from two variables, and another in which the second operand is a variable that was never set. OpenGLParamExprOr gives null unless both operands are valid GLbitfield values, so the latter has no value at all, like the existing "OR without value" case.

The sweep still cannot show whether a call uses the current value of a variable, because its variables never change after they are made. This is a real hazard: GLValue::Changes exists so that callers can keep what they worked out from values they do not own, and a count that is kept too long would be wrong without any visible sign. So I want a separate test that forms one call, keeps it, and assigns new values to its count variable between executions.

Three functions have a count that decides how much of the array is read: glPixelMapfv through the map size, glMap1d through the order, and glDrawPixels through the width. For glPixelMapfv the array has 4 elements and the count goes through 4, 5 and 2. With 4 the map size must change, with 5 it must stay, and with 2 it must change again. A call that kept the first count would leave the size at 4 in the last step and fail there. A call that passed 5 on would change the size and fail in the middle step.

The other two follow the same pattern. glMap1d has 15 doubles, and with a stride of 4 an order of 4 reads (4 - 1) * 4 + 3 = 15 of them; an order of 5 needs 19, and an order of 2 needs 7. glDrawPixels has two floats, which are eight bytes, so a width of 2 in GL_RGBA bytes fits, a width of 3 needs twelve bytes, and a width of 1 needs four. PrepareDrawing runs before every step, so each pixel comparison starts from a cleared buffer, not from what the previous step drew.

I compare the probe before and after each step and do not state the exact value read back. That is enough to distinguish a call that reached OpenGL from one that did not, and it is the property that matters here. The test also expects no OpenGL error in any step, so a count that is too large must be refused before OpenGL sees it. The count variable takes its type from the parameter definition, so the test does not have to assume how a count is declared.

The cost is time: almost every scalar variant now runs twice. Run puts the maps, the render mode and the pixel zoom back after each call, so the added runs should not slow down the ones after them. I accept this because the existing checks on pending errors and attribute refreshes then cover both sources of a scalar, and none of them has to be relaxed.

@@ -29,6 +29,23 @@
         GLValue* value = new GLValue(GLType(type == GLType_GLvoidPtr ? GLType_GLubytePtr : type));
         if (count >= 0)
             value->FromString(Repeat("1", count));
+        return Hold(value);
+    }
+
+    // The scalar that a Maker gives, copied into a variable of the same type. Empty for an array
+    // parameter, whose values come from variables already, and where there is no value to copy.
+    Maker FromVariable(OpenGLParamDefinition* d, const Maker& make)
+    {
+        if (IsArrayGLType(d->GetType()))
+            return Maker();
+        const std::unique_ptr<OpenGLParamValue> source(make());
+        const GLValue* value = source ? source->GetValue() : nullptr;
+        return value ? Variable(d, Hold(new GLValue(*value))) : Maker();
+    }
+
+    // Wraps the value, which it takes over, in a variable that outlives every call.
+    SymbolicValue* Hold(GLValue* value)
+    {
         // The name takes the vector's current size, so it never repeats (hostile0, hostile1, ...).
         // Ownership stays in m_Variables because Makers keep only raw pointers.
         m_Variables.emplace_back(new SymbolicValue(QString("hostile%1").arg(m_Variables.size()), value));
@@ -130,8 +147,16 @@
             variants.push_back({ "OR without value", [d, number] { return new OpenGLParamExprOr(d, number(1)(), number(2)()); } });
             // Needs two distinct allowed names to OR a real pair of bits, e.g. the first and last
             // of the list.
-            if (type == GLType_GLbitfield && allowed.size() >= 2)
+            if (type == GLType_GLbitfield && allowed.size() >= 2) {
                 variants.push_back({ "OR of bits", [d, allowed] { return new OpenGLParamExprOr(d, Define(d, allowed.first())(), Define(d, allowed.last())()); } });
+                // The same two bits out of variables, then the first with a variable that was never
+                // set, which gives no value.
+                const Maker first = FromVariable(d, Define(d, allowed.first()));
+                const Maker last = FromVariable(d, Define(d, allowed.last()));
+                const Maker unset = FromVariable(d, [d] { return OpenGLParamValue::CreateNumeric(d, new GLValue(GLType(d->GetType()))); });
+                variants.push_back({ "OR of bit variables", [d, first, last] { return new OpenGLParamExprOr(d, first(), last()); } });
+                variants.push_back({ "OR with an unset variable", [d, first, unset] { return new OpenGLParamExprOr(d, first(), unset()); } });
+            }
         }
         if (IsArrayGLType(type)) {
             // Empty, single-element and unset arrays; none can hold what most array parameters
@@ -202,7 +227,8 @@
     }
 
     // Ids run from first to last, both included. Each function runs once with baseline arguments,
-    // between glBegin and glEnd too, and once per variant of each parameter.
+    // between glBegin and glEnd too, and once per variant of each parameter. Scalars then run again
+    // out of variables: all those of the baseline at once, and each variant that has a value.
     void RunFunctions(int first, int last)
     {
         for (int id = first; id <= last; ++id) {
@@ -212,19 +238,35 @@
             for (int i = 0; i < f->GetParamCount(); ++i)
                 baseline.push_back(Baseline(f->GetParamDefinition(i)));
             Run(f, baseline, name + " baseline", true);
+            std::vector<Maker> fromVariables = baseline;
+            bool anyScalar = false;
+            for (int i = 0; i < f->GetParamCount(); ++i) {
+                if (const Maker variable = FromVariable(f->GetParamDefinition(i), baseline[size_t(i)])) {
+                    fromVariables[size_t(i)] = variable;
+                    anyScalar = true;
+                }
+            }
+            if (anyScalar)
+                Run(f, fromVariables, name + " baseline from variables", true);
             for (int i = 0; i < f->GetParamCount(); ++i) {
                 // Only parameter i is replaced; e.g. for three parameters and i = 1 the call gets
                 // {baseline0, variant, baseline2}.
                 for (const auto& [label, make] : Variants(f->GetParamDefinition(i))) {
                     std::vector<Maker> makers = baseline;
                     makers[size_t(i)] = make;
-                    Run(f, makers, name + " " + f->GetParamDefinition(i)->GetName().toStdString() + ": " + label, false);
+                    const std::string text = name + " " + f->GetParamDefinition(i)->GetName().toStdString() + ": " + label;
+                    Run(f, makers, text, false);
+                    // Right after the first form, so both start from much the same state.
+                    if (const Maker variable = FromVariable(f->GetParamDefinition(i), make)) {
+                        makers[size_t(i)] = variable;
+                        Run(f, makers, text + " from a variable", false);
+                    }
                 }
             }
         }
     }
 
-    // Keeps every array variable alive until the fixture is destroyed, because calls and Makers
+    // Keeps every variable, array or scalar, alive until the fixture is destroyed, because calls and Makers
     // refer to them by pointer.
     std::vector<std::unique_ptr<SymbolicValue>> m_Variables;
 };
@@ -235,6 +277,51 @@
 TEST_F(HostileArguments, FunctionsZeroToThirtyOne) { RunFunctions(0, 31); }
 TEST_F(HostileArguments, FunctionsThirtyTwoToSixtyThree) { RunFunctions(32, 63); }
 TEST_F(HostileArguments, FunctionsSixtyFourToNinetyFour) { RunFunctions(64, 94); }
+
+// One call, formed once, whose count variable changes between its executions.
+TEST_F(HostileArguments, FormedCallsFollowTheirCountVariable)
+{
+    // "$" stands for the array variable, "#" for the count variable. Each count comes with whether
+    // the array holds enough for it, so that the call must change what the probe reads.
+    const struct { const char* function; QStringList args; GLType type; int elements; const char* element;
+        std::vector<std::pair<int, bool>> counts; std::function<std::vector<double>()> probe; } cases[] = {
+        { "glPixelMapfv", { "GL_PIXEL_MAP_G_TO_G", "#", "$" }, GLType_GLfloatPtr, 4, "0.5", { { 4, true }, { 5, false }, { 2, true } },
+            [] { GLint v = 0; glGetIntegerv(GL_PIXEL_MAP_G_TO_G_SIZE, &v); return std::vector<double>({ double(v) }); } },
+        // Orders 4, 5 and 2 with a stride of 4 read 15, 19 and 7 elements.
+        { "glMap1d", { "GL_MAP1_VERTEX_3", "0", "1", "4", "#", "$" }, GLType_GLdoublePtr, 15, "2", { { 4, true }, { 5, false }, { 2, true } },
+            [] { GLint v = 0; glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &v); return std::vector<double>({ double(v) }); } },
+        // Two floats are eight bytes: two RGBA pixels, not three.
+        { "glDrawPixels", { "#", "1", "GL_RGBA", "GL_UNSIGNED_BYTE", "$" }, GLType_GLfloatPtr, 2, "1", { { 2, true }, { 3, false }, { 1, true } },
+            [] { std::vector<GLubyte> v(16); glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, v.data()); return std::vector<double>(v.begin(), v.end()); } },
+    };
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "(" + c.args.join(", ").toStdString() + ")");
+        const QString array = QString("values%1").arg(serial);
+        const QString count = QString("count%1").arg(serial);
+        ++serial;
+        const int index = int(c.args.indexOf(QString("#")));
+        const GLType countType = GLType(Function(c.function)->GetParamDefinition(index)->GetType());
+        AddVariable(qPrintable(array), c.type, Repeat(c.element, c.elements));
+        AddVariable(qPrintable(count), countType, "1");
+        QStringList args = c.args;
+        args.replaceInStrings("$", array);
+        args.replaceInStrings("#", count);
+        const std::unique_ptr<OpenGLCall> call = MakeCall(c.function, args);
+        ASSERT_NE(call, nullptr);
+        for (const auto& [n, fits] : c.counts) {
+            PrepareDrawing();
+            const std::vector<double> before = c.probe();
+            GLValue* value = new GLValue(countType);
+            ASSERT_TRUE(value->FromString(QString::number(n)));
+            UserVariableList::GetInstance()->SetValueByName(count, value);
+            StateTest::DrainGLErrors();
+            call->Execute();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "count " << n;
+            EXPECT_EQ(c.probe() != before, fits) << "count " << n;
+        }
+    }
+}
 
 TEST_F(HostileArguments, ArraysShorterThanOpenGLReadsNeverReachIt)
 {
